A telnet client can send the Are You There command to learn whether the other end is still alive. Today the door host takes that command and says nothing, so a caller at a still screen cannot tell a dead line from a door that has stopped reading keys. Please answer it with a short visible line that says yes and, when received input is still waiting for the door, how much. Repeated questions must not crowd out the door's own output, and the command must still not reach the door as input.

At present `AfterIac` treats Are You There like any other command that is not a subnegotiation. It puts the IAC and the command byte into `out`, and libtelnet gets them. The library can only report the command as an event, and the `default` branch of `OnEvent` drops whatever is neither data nor something to send. The comment on that branch says so. The client therefore gets no reply at all.

That silence matters because this command exists for the moment when nothing moves on the screen. The telnet protocol expects the receiver to give some visible evidence that it got the question. Here the host knows more than the fact that it is alive. `port.input` holds the bytes that came from the caller and that the door has not yet taken. If that number grows from one answer to the next, the line works and the door is not reading.

So I want an answer in plain text. With nothing unread it is `[Yes]`, and otherwise it carries the count, as in `[Yes, unread: 2]`. Either form stands between two line ends, so it starts on a line of its own. I avoid the word keys in the text, because one key press can send several bytes. The text is ASCII, so it reads the same for a code page 437 caller and for a UTF-8 caller.

The obvious place for this is a new case in `OnEvent`, since libtelnet raises an event for a plain command. I decide against it because that event comes once for every command. A client that sends a hundred of them in one packet would queue a hundred lines, and merging them there would need state that `LinePort` does not have. `AfterIac` already sees every command byte, and the `ForLibtelnet` object in `TelnetReceived` lives for exactly one read. A flag in that object is therefore enough.

Are You There then stays out of the bytes that go to libtelnet, as SB already does. The library loses nothing by this, because its event for the command was dropped anyway. `AfterIac` returns `TelnetInput::Data` for it, since the command is complete and has no option byte after it. That is the state which other plain commands lead to as well, so the following byte is read as before.

The moment of the answer needs care. `ForLibtelnet` gathers bytes, and the last piece reaches libtelnet only when the object is destroyed. If I counted `port.input` before that, bytes typed just ahead of the question could be missing from the number. I therefore give `out` a scope of its own in `TelnetReceived`, copy the flag out of it and answer after the scope ends. Replies to negotiation from the same read are also queued by then, so they go ahead of the text.

Take a read of four bytes, `a`, `b`, 255 and 246, on a port with empty queues and a code page 437 caller. Under the present lines the two letters become input, the command disappears in the `default` branch and `port.output` stays empty. Under the new lines the two letters still become input, and `port.output` receives the 20 bytes of `\r\n[Yes, unread: 2]\r\n`. If only 255 and 246 arrive, the answer is the nine bytes of `\r\n[Yes]\r\n`.

The output queue is the other concern. It holds 16384 bytes, and the loop for `TELNET_EV_SEND` ignores the result of `push`, so a text that does not fit would be cut off. Before sending, I compare the free room with the length of the text plus a reserve of 1024 bytes. If there is less, no answer goes out. The nine-byte form thus needs at least 1033 free bytes. Staying silent is acceptable then, because the client has plenty of queued output still to come.

One answer per read and the reserve work together. The first limits what a burst can cost, and the second limits what a client can do that asks in read after read while it takes nothing from its side. In that case the queue stops growing from answers while 1024 bytes are still free for the door's output and for negotiation. I prefer this to a time limit, which would need a clock and another field in the port.

A question may also be split, with the 255 at the end of one read and the 246 at the start of the next. `port.telnetIn` keeps the state between calls, so the second call recognises the command and sets the flag in its own `out`. Two questions in two separate reads get two answers, which is what a person who asks twice expects. The text goes through `telnet_send`, the same call that `TelnetSend` uses for the door's bytes.

There is one limit that I accept. The answer goes in after whatever the door has queued, and if the door is half way through a terminal control sequence, the text lands inside it. On a full-screen door it also disturbs the picture. Avoiding this would mean following the door's output, which is far too much for a line that appears only when the client asks for it. The driver already sends negotiation replies from the same output queue, so it probably needs no change, but that should be checked.

Tests should pin down both texts, with an empty and a non-empty `port.input`, after clearing the negotiation that `TelnetStart` queues. They should also cover several questions in one read giving one answer, the split question, and a nearly full output queue that receives no part of the text. A check that the command adds nothing to `port.input` keeps the old promise. The fuzz program drives `TelnetReceived` with arbitrary bytes, so it will probably reach the new branch too.

@@ -9,7 +9,13 @@
 // takes the rest of it as data, so a long one would reach the door as
 // keys. The door agrees to no option that has a subnegotiation, so none is
 // ever passed on: every byte from IAC SB to IAC SE is dropped as it comes,
-// in no memory at all, and libtelnet sees the rest of the stream in order.
+// in no memory at all. But for Are You There, libtelnet sees the rest of
+// the stream in order.
+//
+// Are You There (IAC AYT) is taken out there too, so that one answer serves
+// however many of them one read brings. The answer is a line of text for the
+// person at the client: the line is alive and, when the door is behind, so
+// many received bytes are still waiting for it.
 #include "host/line_telnet.h"
 
 #include "host/line_input.h"
@@ -54,11 +60,38 @@
             port.output.push(static_cast<std::uint8_t>(ev->data.buffer[i]));
         }
         break;
-    default: break; // negotiation is answered inside; commands are dropped
-    }
-}
-
-// The client's bytes that libtelnet is given, gathered into pieces.
+    default: break; // negotiation is answered inside; other commands are dropped
+    }
+}
+
+// The room in the output queue that an answer to Are You There must leave
+// free, so that a client who keeps asking crowds out neither the door's
+// output nor the negotiation.
+constexpr std::size_t AnswerReserve = 1024;
+
+// What the client reads when it asks Are You There. A number that grows from
+// one answer to the next says that the line works and the door is not
+// reading. All of it is ASCII, the same in either character set.
+std::string AreYouThereText(std::size_t unread) {
+    std::string text = "\r\n[Yes";
+    if (unread > 0) {
+        text += ", unread: " + std::to_string(unread);
+    }
+    text += "]\r\n";
+    return text;
+}
+
+// Queues the answer, whole or not at all.
+void AnswerAreYouThere(LinePort& port) {
+    std::string text = AreYouThereText(port.input.size());
+    if (port.output.room() < text.size() + AnswerReserve) {
+        return; // the client has plenty of output still to come
+    }
+    telnet_send(port.telnet, text.data(), text.size());
+}
+
+// The client's bytes that libtelnet is given, gathered into pieces, and
+// whether an Are You There came among them (which it is not given).
 class ForLibtelnet {
   public:
     explicit ForLibtelnet(telnet_t* t) : telnet_(t) {}
@@ -72,6 +105,9 @@
         }
     }
 
+    void Ask() { asked_ = true; }
+    bool Asked() const { return asked_; }
+
   private:
     void Pass() {
         if (size_ > 0) {
@@ -82,15 +118,21 @@
     telnet_t* telnet_;
     char bytes_[1024];
     std::size_t size_ = 0;
+    bool asked_ = false;
 };
 
 using detail::TelnetInput;
 
 // The byte after an IAC, as libtelnet reads it: SB opens a subnegotiation
-// (kept from libtelnet), anything else goes on with its IAC.
+// and AYT asks for an answer (both kept from libtelnet), anything else goes
+// on with its IAC.
 TelnetInput AfterIac(std::uint8_t b, ForLibtelnet& out) {
     if (b == TELNET_SB) {
         return TelnetInput::Sub;
+    }
+    if (b == TELNET_AYT) {
+        out.Ask(); // answered at the end of the read
+        return TelnetInput::Data;
     }
     out.Put(Iac);
     out.Put(b);
@@ -149,9 +191,16 @@
     if (port.telnet == nullptr) {
         return;
     }
-    ForLibtelnet out(port.telnet);
-    for (std::size_t i = 0; i < size; ++i) {
-        port.telnetIn = Next(port.telnetIn, bytes[i], out);
+    bool asked = false;
+    {
+        ForLibtelnet out(port.telnet);
+        for (std::size_t i = 0; i < size; ++i) {
+            port.telnetIn = Next(port.telnetIn, bytes[i], out);
+        }
+        asked = out.Asked();
+    } // libtelnet has the last piece now, so the answer counts its data too
+    if (asked) {
+        AnswerAreYouThere(port);
     }
 }
 
